Accented letters can reach the admin program as a plain letter followed by a combining accent mark, for example "e" and then U+0301. Some systems and scripts produce text in this form. The terminal conversion refuses such text today, although Windows-1252 holds the same letter as a single character. A password typed or piped this way is therefore turned down.

Please accept a letter with its combining mark wherever Windows-1252 has that accented letter, and give the same result as for the precomposed character. Pairs without such a character must still be refused, and text accepted today must convert unchanged.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on the screen. Keyboards mostly send the first form, but decomposed text is common in file names from some systems, in pasted text and in the output of scripts.

For a UTF-8 terminal, terminalTo1252 hands its input straight to utf8To1252. For a codeset that goes through iconv, it first converts the input to UTF-8 and then hands that to utf8To1252 as well. According to its header, utf8To1252 returns nothing when a character has no Windows-1252 form. Windows-1252 has no combining marks, so one U+0301 anywhere makes the whole text fail, even when the letter it belongs to is available.

The password commands pass both typed lines and the old and fresh passwords through this conversion. A user with é in a password can therefore be refused because of how the input was composed, which nobody can see on the screen. The header promises nothing only when the text holds a character Windows-1252 cannot hold. A reader would say that é is not such a character, so accepting the decomposed spelling fits that promise.

The smallest sound remedy is to join letter and mark before utf8To1252 sees the text. I want this step in the terminal code and not in utf8To1252, because that function belongs to the platform layer and probably has other users that expect strict behaviour. Full Unicode normalisation would need another library, and iconv has no portable normalisation step. The target is a single-byte encoding, so the set of pairs that matter is small enough for a table.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row gives the base letters and, in the same order, their Windows-1252 bytes. Writing the results as Windows-1252 bytes keeps the rows short and the source pure ASCII, and it limits the table to letters that the target can hold. The existing cp1252ToUtf8 turns a found byte back into UTF-8, so utf8To1252 remains the final judge of the text.

All eight marks lie between U+0300 and U+033F, and in UTF-8 every code point of that range starts with the byte 0xCC. The second byte alone then tells the marks apart: 0x81 is acute and 0xA7 is cedilla. 0xCC is never a continuation byte, so in valid UTF-8 it always starts a character. A base letter is ASCII, and an ASCII byte is never part of a longer sequence, so looking at the last byte of the output is enough to find the letter before the mark.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in hex. Under the present lines utf8To1252 meets U+0301 and the result is nothing. With composeAccents in front, the loop finds 0xCC with "e" as the last output byte, looks up the mark 0x81 and gets 0xE9, which becomes C3 A9 in UTF-8. The final result is 63 61 66 E9, exactly what the precomposed spelling gives. This equality matters for passwords, since both spellings must lead to the same stored bytes.

The opposite case is "x" followed by U+0301. The acute row has no "x", so both bytes of the mark are copied unchanged and utf8To1252 still returns nothing. The same happens when a mark comes first in the text, or when a second mark follows an already composed letter, because the last output byte is then no longer an ASCII letter. A lone 0xCC at the end is copied too and stays invalid UTF-8. Dropping a mark that does not fit would be worse than refusing, since it would silently alter a password.

Text that converts today cannot change. It holds no combining mark, so it holds no 0xCC byte in its UTF-8 form, and the loop copies it byte for byte. Broken input does not become valid either: if a stray lead byte stands before the letter, it is followed by another lead byte after composition, which is just as wrong.

Both paths into utf8To1252 need the step. It would be easy to cover only the UTF-8 terminal, but a codeset such as GB18030 can also carry combining marks, and iconv may pass them on as separate code points. The opposite direction, cp1252ToTerminal, needs nothing, because its input is Windows-1252 and the precomposed form is the right one to show.

Tests should compare the decomposed and precomposed spelling of a letter from every row, in both cases where the row has both. Ÿ and the four caron letters deserve explicit checks, since their bytes lie in the 0x80 to 0x9F range, where Windows-1252 differs from ISO-8859-1. Further checks should pin that "x" with an acute, a leading mark and a doubled mark still give nothing, and that plain ASCII and precomposed text come out as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "platform/Text1252.h"
 
@@ -17,6 +18,35 @@
 
 Codeset gCodeset = Codeset::Utf8;
 std::string gCodesetName;
+
+// The combining marks U+0300 to U+033F all start with this byte in UTF-8.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that Windows-1252 holds with one combining mark.
+struct Accent {
+    char mark;                  // second UTF-8 byte of the mark, after kMarkLead
+    std::string_view letters;   // the plain letters that take it
+    std::string_view composed;  // their accented forms in Windows-1252, same order
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -38,6 +68,36 @@
     iconv_close(cd);
     if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// UTF-8 of `letter` joined with a mark; nothing when Windows-1252 lacks it.
+std::optional<std::string> accented(char letter, char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return cp1252ToUtf8(accent.composed.substr(at, 1));
+    }
+    return std::nullopt;
+}
+
+// Joins letters with the combining marks that follow them. A mark that does
+// not fit stays as it is, so that utf8To1252 still refuses the text.
+std::string composeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == kMarkLead && i + 1 < utf8.size() && !out.empty()) {
+            if (const auto joined = accented(out.back(), utf8[i + 1])) {
+                out.pop_back();
+                out += *joined;
+                ++i;  // the mark's second byte
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
     return out;
 }
 
@@ -71,12 +131,12 @@
     case Codeset::Other: {
         const auto utf8 = convert(text, "UTF-8", gCodesetName.c_str());
         if (!utf8) return std::nullopt;
-        return utf8To1252(*utf8);
+        return utf8To1252(composeAccents(*utf8));
     }
     case Codeset::Utf8:
         break;
     }
-    return utf8To1252(text);
+    return utf8To1252(composeAccents(text));
 }
 
 std::string cp1252ToTerminal(std::string_view text) {
